The decoder output tests feed LZHUnpack from a reader that always fills the requested count until the compressed bytes run out. The read callback may report fewer bytes than it was asked for, and these tests never check that the decoder copes with that. A decoder that took a short read for the end of input would pass here and garble real data. Please cover readers that deliver only a few bytes per call, down to a single byte, over a text that passes the ring's wraps. Keep the existing checks on output size, content and piece size.

The present test decodes one compressed text at many output sizes, and its read callback is as generous as it can be. It sets got to the smaller of count and packed.size() - offset, so every call is filled completely until the stream is nearly used up. The only short read the decoder can meet is the one that carries the last bytes of packed. After that, got is 0.

The declaration of TReadProc promises less than that. It says the callback moves up to count bytes and reports how many were moved, and that 0 means the end of the input. A short read with bytes still to come is therefore legitimate, and a stream or a pipe behind the callback could well produce one. A decoder that assumed a full buffer, or treated got < count as the end, would still satisfy the present test as long as the sizes asked for do not need what follows a short read.

Take a call with count 512 while 300 compressed bytes are left. The present reader answers 300, and the next call answers 0. With 5000 bytes left it answers 512. With a limit of 7 bytes per call, both situations answer 7, and the input then arrives in sevens until fewer than 7 bytes remain. With a limit of 1, each non-empty call answers 1, so the input can be interrupted at every byte boundary, including one that falls inside a code.

The limit belongs in the reader, and the reader currently sits inside the loop over the sizes. I could copy the whole LZHUnpack call into a second test, but then two pairs of callbacks would have to be kept in step. I could also add an inner loop over limits to the existing test, but that would multiply several hundred sizes by every limit and mix two questions in one failure. Moving the call into a helper, Unpack, which takes the packed bytes, the size and a read_limit, keeps one pair of callbacks and lets each test ask one thing.

The default for read_limit is 0xFFFF. Since count is a uint16_t, it can never exceed that value, so the default never restricts anything. The existing test calls Unpack(packed, size) and its reader behaves exactly as it does now: the minimum of count, 0xFFFF and the bytes left is the minimum of count and the bytes left.

The size header needs a home too. Today the test erases the first 4 bytes of packed, because LZHUnpack is told the size separately. Two tests would each need that erase, so the helper starts its offset at 4 instead and accepts what CompressBytes returns. packed can then be const, and the first byte the decoder receives is still the fifth byte of the compressed vector.

The bound on the pieces must survive the move. At present largest_piece collects the maximum, and a check after decoding compares it with 4096. I put the comparison into the write callback, where each count is held against 4096 directly. That is the same condition, since the maximum is within the bound exactly when every piece is. It also holds for any caller of the helper, and it is reported even when the output size turns out wrong. For size 0 a decoder that writes nothing passes, as it does with largest_piece at 0. An EXPECT_ macro is suitable in a function that returns a value, whereas an ASSERT_ one would not compile there.

The new test should pin the content, not how often the reader is called, because the buffer size is the decoder's own business. It decodes the whole 8400-byte text with limits of 1, 2, 3, 7 and 1000 bytes and compares the result with the original vector, which covers length and bytes together. At 8400 bytes the output lies beyond 60 + 2 * 4096, which is 8252, so the output goes past all three wraps that the existing sizes surround. The small odd limits shift the interruptions against any power-of-two buffer, and 1000 gives reads that are large but probably still short of a full request in some calls.

Nothing outside the tests has to change, provided the decoder honours the callback's contract, which is what the new test is there to hold it to. SCOPED_TRACE names the limit, so a failure at 1 but not at 1000 points straight at the refill. The opening comment describes only the output side so far, so it gains a sentence about the input.

@@ -1,6 +1,7 @@
 // The decoder writes from its ring in pieces: whenever the ring wraps and at the end of
 // the output. Whatever size it is told, ending inside a match or on either side of a
-// wrap, it hands out exactly that many bytes of the stream's text.
+// wrap, it hands out exactly that many bytes of the stream's text. How few bytes the
+// reader delivers at a time makes no difference to that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 
 namespace kova {
 namespace {
+
+// Decodes `size` bytes of `packed`, whose reader delivers at most `read_limit` bytes a
+// call, and checks that no piece written is larger than the ring.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, int32_t size,
+                            size_t read_limit = 0xFFFF) {
+  size_t offset = 4;  // past the size header: LZHUnpack is told the size
+  std::vector<uint8_t> output;
+  TLZH lzh;
+  lzh.LZHUnpack(
+      size,
+      [&](uint8_t* buffer, uint16_t count, uint16_t& got) {
+        const size_t left = packed.size() - offset;
+        got = static_cast<uint16_t>(std::min({size_t{count}, read_limit, left}));
+        std::memcpy(buffer, packed.data() + offset, got);
+        offset += got;
+      },
+      [&](const uint8_t* buffer, uint16_t count, uint16_t& put) {
+        EXPECT_LE(count, 4096u);
+        output.insert(output.end(), buffer, buffer + count);
+        put = count;
+      });
+  return output;
+}
 
 // Noise with copies of what came before, so that matches (of up to 60 bytes) run
 // across the places where the ring wraps: after 60 bytes, then every 4096.
@@ -37,8 +61,7 @@
 
 TEST(LzhOutputTest, EverySizeAroundTheRingsWrapsIsHandedOutExactly) {
   const std::vector<uint8_t> data = NoiseWithCopies(8400);
-  std::vector<uint8_t> packed = CompressBytes(data);
-  packed.erase(packed.begin(), packed.begin() + 4);  // LZHUnpack is told the size
+  const std::vector<uint8_t> packed = CompressBytes(data);
   std::vector<int32_t> sizes;
   for (int32_t size = 0; size <= 130; ++size) {
     sizes.push_back(size);
@@ -50,25 +73,19 @@
   }
   for (const int32_t size : sizes) {
     SCOPED_TRACE(size);
-    size_t offset = 0;
-    std::vector<uint8_t> output;
-    size_t largest_piece = 0;
-    TLZH lzh;
-    lzh.LZHUnpack(
-        size,
-        [&](uint8_t* buffer, uint16_t count, uint16_t& got) {
-          got = static_cast<uint16_t>(std::min<size_t>(count, packed.size() - offset));
-          std::memcpy(buffer, packed.data() + offset, got);
-          offset += got;
-        },
-        [&](const uint8_t* buffer, uint16_t count, uint16_t& put) {
-          output.insert(output.end(), buffer, buffer + count);
-          largest_piece = std::max<size_t>(largest_piece, count);
-          put = count;
-        });
+    const std::vector<uint8_t> output = Unpack(packed, size);
     ASSERT_EQ(output.size(), static_cast<size_t>(size));
     EXPECT_TRUE(std::equal(output.begin(), output.end(), data.begin()));
-    EXPECT_LE(largest_piece, 4096u);
+  }
+}
+
+// A short read is not the end of the input: only a read of 0 bytes is.
+TEST(LzhOutputTest, AReaderThatDeliversLittleAtATimeGivesTheSameText) {
+  const std::vector<uint8_t> data = NoiseWithCopies(8400);
+  const std::vector<uint8_t> packed = CompressBytes(data);
+  for (const size_t read_limit : {1u, 2u, 3u, 7u, 1000u}) {
+    SCOPED_TRACE(read_limit);
+    EXPECT_EQ(Unpack(packed, static_cast<int32_t>(data.size()), read_limit), data);
   }
 }
 
